The MP3 driver takes the target bit rate from the destination record's average bytes per second and assumes the nominal figure, 16,000 for 128 kBit/s. A record may instead state the average that follows from the whole, unpadded frame size, which is slightly lower at 11,025, 22,050 and 44,100 Hz. Such a record is read as one kBit/s too low, so the lowest bit rate allowed for its sample rate is refused and others open at a rate MP3 does not have. Opening should recognise these averages as the bit rate they stand for. Other averages should be read as they are today.

`open` gets the bit rate by computing `dst.nAvgBytesPerSec * 8 / 1000`, which rounds down. That is right for the nominal figure: 16,000 gives 128. The nominal figure is not the only reasonable one, though. A frame holds a whole number of bytes, so a program that fills in the record from the frame size gets a slightly smaller average, and rounding down then loses a full kBit/s.

At 44,100 Hz and 128 kBit/s, `frameBytes` gives 417. With 1152 samples in a frame, 417 * 44100 / 1152 is 15,963 bytes per second after rounding down. The present expression turns 15,963 into 127, which is not a Layer-3 bit rate. At 11,025 Hz and 8 kBit/s the frame is 52 bytes and the average is 995, which becomes 7. The list for that sample rate starts at 8 and `open` uses the first entry as its lower limit, so the pair is refused although the record describes a valid format.

The 127 case is worse than a cosmetic error. The value probably goes on to the encoder as the requested bit rate, and probably also into `maxPacketBytes`, which the converter's setup defines as the upper bound of one encoded frame. `frameBytes(127, 44100)` is 414, while an unpadded frame at 128 is already 417. If the encoder picks the nearest real bit rate, as I expect LAME to do, its frames can be larger than the bound. Reading the record as 128 removes that mismatch at its source.

The simplest remedy would be to round to the nearest kBit/s or to the nearest listed bit rate. I don't want that, because it would also reinterpret averages that have nothing to do with frame rounding, and those are read in a settled way today. Instead I accept a precise range: for each bit rate a frame header can state, an average from `unpaddedBytesPerSec` up to the nominal `kbps * 125` means that bit rate. Anything else still goes through the old expression, so 16,100 still gives 128 and 15,900 still gives 127.

The bit rates to compare with can't come from `bitRatesFor`. That function holds what the chooser offers, and the comment in `open` says a rate between two listed ones, such as 112 at 44,100 Hz, passes the check. A 112 kBit/s record with the whole-frame average, 13,972, deserves the same treatment, so I need the full set from the frame header in its own function. There is one set for 32 kHz and up and one for the lower sample rates. `bitRatesFor` keeps its job as the source of the limits, so the wider set does not widen what `open` accepts at either end.

The ranges cannot overlap. Dropping the fraction of a byte from a frame costs less than one byte per frame, which is under 39 bytes per second at 44,100 or 22,050 Hz and under 20 at 11,025 Hz. Neighbouring bit rates are at least 1,000 bytes per second apart. At 48,000 Hz the unpadded frame at 128 kBit/s is exactly 384 bytes, so the range shrinks to the single value 16,000 and nothing is read differently there.

Both directions of the calculation need the number of samples in a frame, so I give it its own function and let `frameBytes` use it. The constants still agree: 1152 * 125 is 144,000 and 576 * 125 is 72,000, so the frame sizes stay identical. The largest intermediate product, for 320 kBit/s, is about 46 million and fits easily in a `DWORD`.

A test should open a destination at 11,025 Hz with 995 bytes per second, which is refused now and should give a converter, and check that 994 is still refused because it reads as 7. At 44,100 Hz, 15,963 and 16,000 should behave alike, both as 128, while 15,962 still reads as 127. I also still have to check that `OpenAvCodecConverter` takes its bit rate from the setup and not from the average in the destination record.

@@ -1,6 +1,8 @@
 // MPEG Layer-3 through LAME, constant bit rate.
 // Record (cbSize 12): wID 1, fdwFlags 0 (ISO padding), nBlockSize (bytes of a frame without
 // padding), nFramesPerBlock 1, nCodecDelay 1393.
+// The records made here state the nominal nAvgBytesPerSec; open also understands the slightly lower
+// average that follows from the whole bytes of an unpadded frame.
 #include "platform/acm/AvCodecConverter.h"
 
 #include <cstring>
@@ -9,14 +11,45 @@
 
 constexpr const char* kFamily = "MPEG Layer-3";
 
-// Frame bytes without padding: 1152 samples a frame from 32 kHz up, 576 below.
-DWORD frameBytes(DWORD kbps, DWORD rate) { return (rate >= 32000 ? 144000 : 72000) * kbps / rate; }
+// Bytes per second of 1 kBit/s.
+constexpr DWORD kBytesPerKbit = 125;
+
+// Samples per channel in a frame: 1152 from 32 kHz up, 576 below.
+DWORD samplesPerFrame(DWORD rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Frame bytes without padding, rounded down.
+DWORD frameBytes(DWORD kbps, DWORD rate) { return samplesPerFrame(rate) * kBytesPerKbit * kbps / rate; }
+
+// Bytes per second of a stream of unpadded frames, rounded down: 15,963 for 128 kBit/s at
+// 44,100 Hz, where the nominal figure is 16,000.
+DWORD unpaddedBytesPerSec(DWORD kbps, DWORD rate) {
+    return frameBytes(kbps, rate) * rate / samplesPerFrame(rate);
+}
 
 // Keep each list ascending: open takes the first and last entries as the limits for the rate.
 std::vector<DWORD> bitRatesFor(DWORD rate) {
     if (rate >= 32000) return {64, 96, 128, 160, 192, 256, 320};
     if (rate >= 16000) return {16, 32, 48, 64, 96, 128};
     return {8, 16, 24, 32};
+}
+
+// The bit rates a frame header can state. This is more than enumerate offers, and the limits of
+// open still come from bitRatesFor.
+std::vector<DWORD> headerBitRatesFor(DWORD rate) {
+    if (rate >= 32000) return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+}
+
+// The bit rate a record's bytes per second stand for. Anything from the unpadded average up to the
+// nominal figure means that bit rate; these ranges are far narrower than the steps between bit
+// rates, so they never overlap. Other values are converted directly, rounding down.
+DWORD bitRateOf(DWORD avgBytesPerSec, DWORD rate) {
+    for (DWORD kbps : headerBitRatesFor(rate)) {
+        if (avgBytesPerSec >= unpaddedBytesPerSec(kbps, rate) && avgBytesPerSec <= kbps * kBytesPerKbit) {
+            return kbps;
+        }
+    }
+    return avgBytesPerSec * 8 / 1000;
 }
 
 // Accepts 12,000 and 24,000 Hz as well, which enumerate does not offer.
@@ -76,8 +109,9 @@
         !rateOk(dst.nSamplesPerSec) || dst.nAvgBytesPerSec == 0) {
         return nullptr;
     }
-    // Recovers the bit rate from the bytes per second, rounding down: 16,000 gives 128.
-    const DWORD kbps = dst.nAvgBytesPerSec * 8 / 1000;
+    // Recovers the bit rate from the bytes per second: at 44,100 Hz both the nominal 16,000 and the
+    // unpadded 15,963 give 128.
+    const DWORD kbps = bitRateOf(dst.nAvgBytesPerSec, dst.nSamplesPerSec);
     const auto allowed = bitRatesFor(dst.nSamplesPerSec);
     // Only the limits are tested, so a rate between two listed ones, such as 112 at 44,100 Hz,
     // passes this check.
